The splash tests cover a splash held after a failed start, but not one that reports a late load. Please cover that state for a splash that has an owner. The late text appears, a press leaves the window alone, and a release closes it. Once the load ends, the progress text returns and releases do nothing again. A regression here could strand users or close the splash unexpectedly.

The comment that opens the test file lists what the suite covers, and its last item is a held splash closed by a release, never by a press. Jx_SplashWindow has a second state in which a release dismisses it. ShowLate puts up a text saying that a load of the start is late, and a release then acts as it does on a held splash, until EndLate puts the progress text back. The coverage list does not mention this state, so a mistake in entering or leaving it would probably go unnoticed.

The test needs a way to see that a release was acted on. The held test just above ends with a splash that is its own main window, where the evidence is JxPortGetMessage returning 0 and `got` ending at 0. That suits one final check, but it is awkward when I also want to show that a release does nothing. On such a splash a dismissal ends the loop instead of destroying the window, so a false `m_bDestroying` would prove little. I therefore give the late splash an owner. A dismissal then destroys it, and the same flag serves for both the negative and the positive checks. The loop-ending outcome for a late splash without an owner stays outside this test.

The order of the steps matters. The progress text "Load modules" is set and awaited first, so that there is a known text to return to. ShowLate with "Waiting for main.js" must then make ShownText give exactly that string. A button press and a key press follow, and `m_bDestroying` must stay false. After EndLate, ShownText must give "Load modules" again, and a button release and a key release must both leave the window alive. If EndLate restored the text but left the splash dismissable, the first of those releases would destroy it and the check would fail. Finally a second ShowLate followed by a button release must set `m_bDestroying`, which also shows that the state can be entered again after it has ended.

The text checks go through RunUntil because the nodes change only through render commands, so the new text need not be there as soon as the call returns. The release checks need no waiting, since the handlers are called directly on the window's own thread. Both strings are short, so the shortening of long lines over the built-in picture should not affect the comparison. I leave GetLoadMessage alone while the load is late, because what it should return then is not stated.

The opening comment also has to change, since it serves as the list of what is covered. It gains the late load and keeps the held splash. No existing check is altered, and the window class needs no change because ShowLate and EndLate are already public.

@@ -2,8 +2,9 @@
 // presented with its pixels and its progress text, the progress line placed
 // and cut over the built-in picture,
 // an unreadable picture leaving it invisible, the picture read before the
-// window so that the window is made in place, and a held splash closed by
-// a release, never by a press.
+// window so that the window is made in place, a held splash closed by a
+// release, never by a press, and a late load's text shown until the load
+// ends, a release closing the splash only meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -255,4 +256,33 @@
   EXPECT_EQ(got, 0);
 }
 
+// While a load of the start is late the splash shows the late text and a
+// release dismisses it; once the load ends the progress text is back and a
+// release changes nothing again. The splash has an owner, so that a
+// dismissal shows as its destruction.
+TEST_F(SplashGui, LateLoadDismissableUntilItEnds) {
+  const std::string progress = "Load modules", late = "Waiting for main.js";
+  Jx_SplashWindow* owner = Make(u"DEFAULT_SPLASH");
+  Jx_SplashWindow* s = Make(u"DEFAULT_SPLASH", owner->m_hWnd);
+  s->SetLoadMessage(Jx_XString::FromUtf8(progress));
+  EXPECT_TRUE(RunUntil(s->m_hWnd, [&] { return ShownText(s) == progress; })) << ShownText(s);
+
+  s->ShowLate(Jx_XString::FromUtf8(late));
+  EXPECT_TRUE(RunUntil(s->m_hWnd, [&] { return ShownText(s) == late; })) << ShownText(s);
+  s->OnLButtonDown(0, 0);
+  s->OnKeyDown(0, 0);
+  EXPECT_FALSE(s->m_bDestroying);
+
+  s->EndLate();
+  EXPECT_TRUE(RunUntil(s->m_hWnd, [&] { return ShownText(s) == progress; })) << ShownText(s);
+  s->OnLButtonUp(0, 0);
+  s->OnKeyUp(0, 0);
+  EXPECT_FALSE(s->m_bDestroying);
+
+  // Late once more: now a release closes it.
+  s->ShowLate(Jx_XString::FromUtf8(late));
+  s->OnLButtonUp(0, 0);
+  EXPECT_TRUE(s->m_bDestroying);
+}
+
 }  // namespace
